The profile contract tests check the bytes a write leaves on disk, but apart from the bare-name case they do not read the result back through the profile functions. A platform that stores the right file and still answers an old value, or lists keys in the wrong order, would pass.

Extend the contract so that writes, deletes, refused writes and flushes are followed by what a reader then gets. Cover repeated changes to one key, key order within a section, quoted values, and two files using the same names. Existing checks stay as they are.

The write tests here follow one pattern: call WritePrivateProfileStringA, then compare Contents(kIni) with an exact string. That pins the file format well, but Contents goes through ReadFileBytes, which is a different call from the one a settings reader uses. The two halves of the contract, what is stored and what GetPrivateProfileStringA then answers, hardly meet in these tests.

The gap matters because the suite runs against two platforms: an in-memory fake natively, and the real Win32 functions under Wine. Either side may hold a parsed copy of the file. If such a copy went stale after a write, the bytes would be right and the next read would be wrong, and a byte comparison cannot notice that. The flush call, whose FALSE answer is already pinned, is itself a reminder that a cache may sit in between.

ABareFileNameLivesInTheWindowsDirectory is the one place among these where a written value is read back, and it reads a single key once. ACarriageReturnAloneEndsALine also reads, but it does so before its write, so the rewritten file is never looked at through the profile functions.

I want one compact way to state what a reader sees in a section. KeyNames already gives the names in order, and Read gives one value with its terminator and count checked. Combining them into ReadSection, which answers strings such as "Key=1", keeps expectations short and makes a failure readable. Read gets "<default>" as its default there, so a name that is listed but cannot be found shows up as "Key=<default>" instead of disappearing.

The alternative is a single Read after each write. That is enough for a changed value, but it says nothing about neighbours that vanish, a key listed twice, or a new key that lands in the wrong position. Another option is the Win32 call that returns a whole section at once, but I do not know that the platform seam offers it, and the accessor probably depends on the string call anyway. Building on the two existing helpers avoids that question.

KeyNames is tied to kIni today, while Read already takes a file with kIni as its default. Giving KeyNames the same optional parameter lets the bare-name test list a section too, and existing one-argument uses such as KeyNames("Missing") keep their meaning.

As a first example, WritingCreatesTheFileAndTheSection ends with the bytes "[First]\r\nKey=1\r\nAdded=3\r\n[Second]\r\nOther=two\r\n", and today that comparison is the last word. With the new checks, ReadSection("FIRST") must also give "Key=1" and "Added=3" in that order, and ReadSection("Second") must give only "Other=two". A platform that kept the parsed section from before the third write would answer just "Key=1" for the first of these, and would now fail.

The second example is a sequence on one key. The key is written as "first", then as "again", then as "a longer value", then deleted, and then written as "back", with a read after each step. The reads must give "first", "again", "a longer value", "fallback" and "back". The step from "first" to "again" is deliberate: both values have five characters, so the file size does not change, and a platform that judges freshness by size alone would be caught.

Key order deserves its own test. Starting from One, Two and Three in [S], changing One must leave it in first place, and adding Four must put it last in [S] and before [Next]. Deleting Two and writing it again moves it to the end, because it is then a new key. The final list is One, Three, Four, Two. [Next] also has a key called One, and its value "other" must survive all of this, so a lookup that ignores the section boundary shows up as well.

Quotes are the case where reading back is not the identity. Values found in a file lose a matching pair of quotes and keep a lone one, and a written value should read no differently. So writing "in quotes" with its quotes must read back without them, while a value that only opens a quote keeps it. I assert only what is read here, because that is the part a caller depends on.

Refusals and deletes need the reader's view too. After the calls with an empty file name or a null section, [Options] must still read BootMulti=1 and BootGUI=1, and no section S may appear. In the read-only test I read BootMenu once the attribute is cleared and before the write is tried again. It must give the default, which shows that the refused value was not remembered somewhere. For the missing file, the read goes before the "<missing>" comparison, so that comparison also covers the read creating nothing.

Two files that use the same section and key name are the other way a cache can go wrong. I alternate between kIni and kBareName, because the fixture already removes both before and after each test, so nothing is left behind. In the bare-name test I also go through the full path from WindowsFile, since both spellings name one file and a change through either must show through the other.

I am careful to expect only what the present checks already imply. For the file with loose layout I read single values by key and do not list its names, because how a name with blanks before '=' appears in a list is not pinned here and I would rather not slip that in. I likewise do not assert how a read-only file reads while the attribute is still set.

All existing comparisons stay exactly as they are, and the new ones sit beside them. If one of the new checks fails while the byte comparison next to it passes, the fault lies in the reading side or in whatever is kept between calls, and that is the distinction the suite cannot make today.

@@ -63,15 +63,24 @@
         EXPECT_EQ(std::strlen(buffer), n);
         return buffer;
     }
-    std::vector<std::string> KeyNames(const char* section) {
+    std::vector<std::string> KeyNames(const char* section, const char* file = kIni) {
         char buffer[16384];
         std::memset(buffer, 'Z', sizeof buffer);
         // With no key, the answer is every key name, each ending in NUL, with an empty string at
         // the end. The loop stops there; an empty section gives no names at all.
-        sys->GetPrivateProfileStringA(section, nullptr, nullptr, buffer, sizeof buffer, kIni);
+        sys->GetPrivateProfileStringA(section, nullptr, nullptr, buffer, sizeof buffer, file);
         std::vector<std::string> names;
         for (const char* p = buffer; *p; p += std::strlen(p) + 1) names.emplace_back(p);
         return names;
+    }
+    // The section as a reader sees it: "name=value" for each key, in the order they are listed. A
+    // name that is listed but cannot be read shows as "name=<default>".
+    std::vector<std::string> ReadSection(const char* section, const char* file = kIni) {
+        std::vector<std::string> entries;
+        for (const std::string& name : KeyNames(section, file)) {
+            entries.push_back(name + "=" + Read(section, name.c_str(), "<default>", file));
+        }
+        return entries;
     }
 
     std::unique_ptr<Platform> sys;
@@ -141,6 +150,60 @@
     // line ends in CR LF.
     ASSERT_TRUE(sys->WritePrivateProfileStringA("first", "Added", "3", kIni));
     EXPECT_EQ("[First]\r\nKey=1\r\nAdded=3\r\n[Second]\r\nOther=two\r\n", Contents(kIni));
+    // A reader gets the same keys in the same order, whatever case it names the section in.
+    EXPECT_EQ((std::vector<std::string>{"Key=1", "Added=3"}), ReadSection("FIRST"));
+    EXPECT_EQ((std::vector<std::string>{"Other=two"}), ReadSection("Second"));
+}
+
+TEST_F(ProfileContract, EachWriteIsSeenByTheNextRead) {
+    // The same key is read after every step, so an answer kept from an earlier step would show.
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Key", "first", kIni));
+    EXPECT_EQ("first", Read("S", "Key", "fallback"));
+    // "again" is as long as "first", so the file changes without changing its size.
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Key", "again", kIni));
+    EXPECT_EQ("again", Read("S", "Key", "fallback"));
+    // Writing and reading in another case still reach the same key.
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("s", "key", "a longer value", kIni));
+    EXPECT_EQ("a longer value", Read("S", "KEY", "fallback"));
+    // A deleted key answers the default again and is no longer listed.
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Key", nullptr, kIni));
+    EXPECT_EQ("fallback", Read("S", "Key", "fallback"));
+    EXPECT_TRUE(KeyNames("S").empty());
+    // Writing it once more brings it back, listed once.
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Key", "back", kIni));
+    EXPECT_EQ("back", Read("S", "Key", "fallback"));
+    EXPECT_EQ((std::vector<std::string>{"Key=back"}), ReadSection("S"));
+}
+
+TEST_F(ProfileContract, AKeyKeepsItsPlaceUntilItIsDeleted) {
+    // Both sections have a key "One", so a write that reached the wrong section would show.
+    Put(kIni, "[S]\r\nOne=1\r\nTwo=2\r\nThree=3\r\n[Next]\r\nOne=other\r\n");
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "One", "changed", kIni));
+    EXPECT_EQ((std::vector<std::string>{"One=changed", "Two=2", "Three=3"}), ReadSection("S"));
+    // A new key is listed last in its own section, before "[Next]" begins.
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Four", "4", kIni));
+    EXPECT_EQ((std::vector<std::string>{"One=changed", "Two=2", "Three=3", "Four=4"}),
+              ReadSection("S"));
+    // A key that is deleted and written again counts as new, so it moves to the end.
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Two", nullptr, kIni));
+    EXPECT_EQ((std::vector<std::string>{"One=changed", "Three=3", "Four=4"}), ReadSection("S"));
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Two", "2", kIni));
+    EXPECT_EQ((std::vector<std::string>{"One=changed", "Three=3", "Four=4", "Two=2"}),
+              ReadSection("S"));
+    EXPECT_EQ((std::vector<std::string>{"One=other"}), ReadSection("Next"));
+    EXPECT_EQ("[S]\r\nOne=changed\r\nThree=3\r\nFour=4\r\nTwo=2\r\n[Next]\r\nOne=other\r\n",
+              Contents(kIni));
+}
+
+TEST_F(ProfileContract, AWrittenValueReadsBackWithoutItsPairOfQuotes) {
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Path", "C:\\Some Folder\\a.txt", kIni));
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Quoted", "\"in quotes\"", kIni));
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Half", "\"open", kIni));
+    // A written value reads like one found in the file: blanks inside it stay, a matching pair of
+    // quotes is taken off, and a quote with no partner is kept.
+    EXPECT_EQ((std::vector<std::string>{"Path=C:\\Some Folder\\a.txt", "Quoted=in quotes",
+                                        "Half=\"open"}),
+              ReadSection("S"));
 }
 
 TEST_F(ProfileContract, WritingAKeyKeepsEveryOtherLineByteForByte) {
@@ -155,6 +218,12 @@
     // comment lines.
     expected += "BootMenu=1\r\n";
     EXPECT_EQ(expected, Contents(kIni));
+    // A reader gets the changed and the added key, with the comment lines between them left out,
+    // and the other section as it was.
+    EXPECT_EQ((std::vector<std::string>{"BootMulti=1", "BootGUI=0", "BootMenu=1"}),
+              ReadSection("Options"));
+    EXPECT_EQ((std::vector<std::string>{"WinDir=C:\\WINDOWS", "WinBootDir=C:\\WINDOWS"}),
+              ReadSection("Paths"));
 }
 
 TEST_F(ProfileContract, ARewriteDropsBlankLinesAndTheBlanksAroundEquals) {
@@ -167,6 +236,9 @@
     // around '=' go, and the last line gets its line end.
     ASSERT_TRUE(sys->WritePrivateProfileStringA("B", "x", "3", kIni));
     EXPECT_EQ("; top\r\n[A]\r\nKey=1\r\n[B]\r\nx=3\r\n", Contents(kIni));
+    // The new layout changes no answer but that of the key written.
+    EXPECT_EQ((std::vector<std::string>{"Key=1"}), ReadSection("A"));
+    EXPECT_EQ((std::vector<std::string>{"x=3"}), ReadSection("B"));
 }
 
 TEST_F(ProfileContract, DeletingAKeyAndASection) {
@@ -175,6 +247,11 @@
     // are matched without case.
     EXPECT_TRUE(sys->WritePrivateProfileStringA("OPTIONS", "BootGUI", nullptr, kIni));
     EXPECT_TRUE(sys->WritePrivateProfileStringA("gone", nullptr, nullptr, kIni));
+    // What was deleted answers the default at once, and the key beside it is still there.
+    EXPECT_EQ("fallback", Read("Options", "BootGUI", "fallback"));
+    EXPECT_EQ("fallback", Read("Gone", "A", "fallback"));
+    EXPECT_TRUE(KeyNames("Gone").empty());
+    EXPECT_EQ((std::vector<std::string>{"BootMulti=1"}), ReadSection("Options"));
     std::string expected = kBootFile;
     // 11 is the length of "BootGUI=1\r\n".
     expected.erase(expected.find("BootGUI=1\r\n"), 11);
@@ -193,6 +270,10 @@
     EXPECT_TRUE(sys->WritePrivateProfileStringA("A", "Missing", nullptr, kIni));
     EXPECT_TRUE(sys->WritePrivateProfileStringA("Missing", "Key", nullptr, kIni));
     EXPECT_EQ(loose, Contents(kIni));
+    // The keys that are there still read, blanks around '=' and missing last line end or not.
+    EXPECT_EQ("1", Read("A", "Key", "fallback"));
+    EXPECT_EQ("2", Read("B", "x", "fallback"));
+    EXPECT_EQ("fallback", Read("A", "Missing", "fallback"));
 }
 
 TEST_F(ProfileContract, ACarriageReturnAloneEndsALine) {
@@ -202,6 +283,9 @@
     ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "A", "9", kIni));
     // The rewrite turns every line end into CR LF and drops the empty line before "[T]".
     EXPECT_EQ("[S]\r\nA=9\r\nB=2\r\n[T]\r\nC=3\r\n", Contents(kIni));
+    // Both sections read the same from the rewritten lines, apart from the new value.
+    EXPECT_EQ((std::vector<std::string>{"A=9", "B=2"}), ReadSection("S"));
+    EXPECT_EQ((std::vector<std::string>{"C=3"}), ReadSection("T"));
 }
 
 TEST_F(ProfileContract, NoFileNameOrNoSectionIsRefused) {
@@ -219,7 +303,9 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), sys->GetLastError());
     EXPECT_FALSE(sys->WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIni))
         << "flushing the cache answers FALSE";
-    // None of the refused calls changed the file.
+    // None of the refused calls changed what is read, and none changed the file.
+    EXPECT_TRUE(KeyNames("S").empty());
+    EXPECT_EQ((std::vector<std::string>{"BootMulti=1", "BootGUI=1"}), ReadSection("Options"));
     EXPECT_EQ(kBootFile, Contents(kIni));
 }
 
@@ -228,7 +314,21 @@
     // the file.
     EXPECT_TRUE(sys->WritePrivateProfileStringA("S", "Key", nullptr, kIni));
     EXPECT_FALSE(sys->WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIni));
+    // Reading answers the default and does not create the file either.
+    EXPECT_EQ("fallback", Read("S", "Key", "fallback"));
     EXPECT_EQ("<missing>", Contents(kIni));
+}
+
+TEST_F(ProfileContract, AFlushKeepsWhatWasWritten) {
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Key", "1", kIni));
+    // The flush answers FALSE, yet the value written before it is still read after it.
+    EXPECT_FALSE(sys->WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIni));
+    EXPECT_EQ("1", Read("S", "Key", "fallback"));
+    // A write after the flush goes on from the same file.
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Other", "2", kIni));
+    EXPECT_FALSE(sys->WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIni));
+    EXPECT_EQ((std::vector<std::string>{"Key=1", "Other=2"}), ReadSection("S"));
+    EXPECT_EQ("[S]\r\nKey=1\r\nOther=2\r\n", Contents(kIni));
 }
 
 TEST_F(ProfileContract, ABareFileNameLivesInTheWindowsDirectory) {
@@ -237,6 +337,27 @@
     ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Key", "v", kBareName));
     EXPECT_EQ("[S]\r\nKey=v\r\n", Contents(WindowsFile(kBareName).c_str()));
     EXPECT_EQ("v", Read("s", "key", "x", kBareName));
+    // The full path names the same file, so a change made through it is read through the bare name.
+    const std::string full = WindowsFile(kBareName);
+    EXPECT_EQ("v", Read("S", "Key", "x", full.c_str()));
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Key", "w", full.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"Key=w"}), ReadSection("S", kBareName));
+}
+
+TEST_F(ProfileContract, TwoFilesWithTheSameNamesAreReadApart) {
+    // Section and key are the same in both files, so only the file name tells the values apart.
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Key", "one", kIni));
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Key", "two", kBareName));
+    EXPECT_EQ("one", Read("S", "Key", "fallback"));
+    EXPECT_EQ("two", Read("S", "Key", "fallback", kBareName));
+    // A change to the first file leaves the second one's answer alone.
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Key", "changed", kIni));
+    EXPECT_EQ("two", Read("S", "Key", "fallback", kBareName));
+    EXPECT_EQ("changed", Read("S", "Key", "fallback"));
+    // So does a delete in the second file for the first.
+    ASSERT_TRUE(sys->WritePrivateProfileStringA("S", "Key", nullptr, kBareName));
+    EXPECT_EQ("fallback", Read("S", "Key", "fallback", kBareName));
+    EXPECT_EQ((std::vector<std::string>{"Key=changed"}), ReadSection("S"));
 }
 
 TEST_F(ProfileContract, AReadOnlyFileRefusesWritesUntilTheAttributeIsCleared) {
@@ -249,9 +370,13 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), sys->GetLastError());
     EXPECT_EQ(kBootFile, Contents(kIni));
     sys->SetFileAttributesA(kIni, FILE_ATTRIBUTE_ARCHIVE);
+    // The refused value was not kept anywhere: the key still answers the default.
+    EXPECT_EQ("fallback", Read("Options", "BootMenu", "fallback"));
     // Once only archive is left, the same write succeeds and adds the key at the end.
     EXPECT_TRUE(sys->WritePrivateProfileStringA("Options", "BootMenu", "1", kIni));
     EXPECT_EQ(kBootFile + "BootMenu=1\r\n", Contents(kIni));
+    EXPECT_EQ((std::vector<std::string>{"BootMulti=1", "BootGUI=1", "BootMenu=1"}),
+              ReadSection("Options"));
 }
 
 TEST_F(ProfileContract, AReadOnlyFileRefusesEvenWritesThatChangeNothing) {
